Starting the picture pick from the customer form's avatar is hard to read: the tap callback wraps a coroutine lambda that is invoked on the spot, tests the same controller twice, and needs a comment to justify its shape. Make this step simple and lifetime-safe by construction, with unchanged behaviour for the user.

The avatar's first callback has to start `pickPicture`, which is a coroutine, from a plain function. Today it does so with a captureless lambda that takes the controller as the parameter `e`, is called immediately with `editor`, and is handed to `vlStartDetached`. The shape is correct, because a parameter is copied into the coroutine's frame while a capture would stay in a temporary lambda object. But it is fragile: someone tidying it could easily turn the parameter into a capture and leave any access added after the first suspension dangling. The controller is also tested twice, once as `editor` and once as `e`.

I move the coroutine into a free function, `pickPictureFor`, in the anonymous namespace beside `kPerson`. A free function has no captures, so the mistake the old comment warns about cannot be made there. Taking the `QPointer` by value still matters, and the new comment says so. Passing `editor->pickPicture()` straight to `vlStartDetached` would be shorter, but that task yields a `bool`, and I would have to check that the helper accepts it. It would also bring the null test back into the callback.

With a live controller, a tap calls `pickPicture` once under the present lines and once under the new ones, with the same "customer picture" label. With a null `editor`, the present callback stops at the outer `if` and starts nothing. The new one starts a coroutine that finds the pointer null and ends without calling `pickPicture`. The one difference is that `vlStartDetached` then receives a task with no work in it, which is probably harmless, since QCoro tasks run eagerly and this one is already finished. If the controller is destroyed during the pick, neither version touches the pointer after the `co_await`.

The delete callback next to it is synchronous and keeps its own guard. A test should pin down that one tap on the picture leads to one pick, and that a tap after the controller is gone does nothing.

@@ -48,6 +48,15 @@
 // The stored type that selects the person block; followRecord treats any other text, an empty one
 // included, as a company.
 const QString kPerson = QStringLiteral("Person");
+
+// Lets the user pick the customer's picture. The controller is taken by value so that the
+// coroutine's frame owns the pointer while the pick is suspended; one that is gone already ends it
+// at once.
+QCoro::Task<> pickPictureFor(QPointer<VLNewCustomerController> editor)
+{
+    if (editor)
+        co_await editor->pickPicture();
+}
 
 } // namespace
 
@@ -329,17 +338,7 @@
     auto *avatar = new VLCircleAvatarProfile(
         customer.image_64, customer.image,
         customer.imageBytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(customer.imageBytes), 50,
-        [editor] {
-            // The controller is passed as a parameter, not captured: parameters are copied into
-            // the coroutine's frame, while captures live in the lambda object, a temporary that is
-            // gone once the coroutine first suspends.
-            if (editor)
-                vlStartDetached([](QPointer<VLNewCustomerController> e) -> QCoro::Task<> {
-                    if (e)
-                        co_await e->pickPicture();
-                }(editor),
-                                QStringLiteral("customer picture"));
-        },
+        [editor] { vlStartDetached(pickPictureFor(editor), QStringLiteral("customer picture")); },
         [editor] {
             if (editor)
                 editor->deletePicture();
